Errors about macros and WHILE loops often leave the user searching. A duplicate macro definition is reported at its ENDM line and does not refer to the earlier definition. A bad MACRO parameter is reported without saying which one it is, and a repeated parameter name is accepted silently. A run that reaches the limit on macro calls is told that its calls nest too deep, even when nothing nests. An error in a repeated WHILE test is not placed at the WHILE line. These errors should state the actual cause and belong to the line that has it, with the macro's definition as the related place where that helps.

The weakness in define_macro is mostly one of timing. It records the body first and only then checks whether the name is free. By that point record_block has read up to the closer, so the line being read is the ENDM. Without an origin, run_.error attaches a message to the line being read, so "The macro 'wait' is already defined" lands on the ENDM, possibly many lines below the MACRO line that holds the name. The same is true of the error for a name that is already a symbol.

The place we need is already stored, because macro.place is taken before recording starts. I open an OriginScope on it right after record_block succeeds, and it covers both checks. Running the checks before recording would also give the right line, but it would change which messages appear when the block is unclosed as well. The body would still have to be consumed in any case, so that its lines are not run as statements. OriginScope keeps its own copy of the place, so moving macro into macros_ while the scope is alive is harmless.

For a duplicate, the user also wants to know where the first definition is. Every MacroDefinition carries its place, so I look the name up with find instead of count and set a RelatedScope from the earlier entry. The message text stays as it is. Whether a given output style prints the related line is up to the sink. I prefer this to writing a file and line into the text, because Diagnostic already has fields for exactly this.

The parameter error has a different problem. For `foo MACRO a, 5, b` the present code says only that the parameters of MACRO foo are names separated by commas. The new code adds "parameter 2 is not a single name", and for `foo MACRO a, , b` it adds "parameter 2 is empty". I give the position and not the token's text, because Token documents its text for names, operators and strings but not for numbers, so quoting it could print nothing at all. Testing for the empty range first also keeps each message accurate.

A repeated name, as in `add MACRO x, x`, passes the present loop without a word, and both entries go into macro.parameters. The call probably builds its substitutions by name, in which case `add 1, 2` would lose the 1 and use 2 everywhere. I report this as an error, since no argument list can make such a macro do what was written. I still push the repeated name, unlike a bad parameter. Otherwise a call with two arguments would draw a second error saying that the macro takes one, which would only be an echo of the first mistake.

In call_macro, the error for too many arguments already gives both counts, so its text is fine. What is missing is a pointer to the definition, which is the other half of the disagreement and may well be in an included file. A RelatedScope on macro.place supplies it. The message itself stays at the call, because that is usually the line to correct.

The limit check joins two unrelated conditions with ||: a depth of at least 1000, and expansions_ having reached run_.limits.max_macro_calls. Both give "Macro calls nest too deep (a macro that calls itself without end?)". Take a limit of 5000 and a flat source that calls `tick` 5001 times. At the last call depth is 0 and expansions_ is 5000, yet the user is told to look for recursion. With the conditions separated, that call reports that macro calls have been expanded 5000 times in this run and that this call of tick is not expanded. A macro that really recurses to depth 1000 keeps the old text and gains its definition as the related place. Depth is tested first, so recursion is named whenever both limits are reached together. The set of rejected calls is the same as before.

end_of_source tests the WHILE condition again after the body has run, when the line being read is no longer the WHILE line. The two limit errors below it already set the origin to source.place, but the evaluate call does not. A condition such as `12 / n`, whose n reaches zero in the body, would probably have its error placed away from the expression. One scope opened before evaluate covers all three cases, so the two inner scopes become redundant. The macro return comes earlier, so only loops are affected.

The repeated name check uses std::find, so I include <algorithm>. std::min is already used here and comes from the same header. The comment above define_macro also has to mention the repeated name and the MACRO line, since it describes how each case is reported.

Tests should pin the line as well as the text. A duplicate macro should be reported at the second MACRO line with the first as related_line, and the symbol clash at its own MACRO line. Parameter lists with an empty entry, a number and a repeated name should each give their position. A low max_macro_calls with flat calls should give the count message, while endless recursion under a high limit should still give the nesting one.

@@ -1,5 +1,6 @@
 // The dialect's replayed lines: MACRO with named parameters, LOCAL names
 // of one expansion and EXITM; WHILE ... ENDW, bounded.
+#include <algorithm>
 #include <cctype>
 
 #include "microchip/dialect.h"
@@ -115,21 +116,38 @@
     return false;
 }
 
-// A parameter must be a single name; a bad one is reported and left out. The body is still
-// recorded, so its lines are not run as statements. A duplicate macro, or a name already used by a
-// defined symbol, is reported after recording, and the new body is dropped.
+// A parameter must be a single name; a bad one is reported by its position and left out. A repeated
+// name is reported too, but stays in the list, so that calls are checked against the number of
+// parameters written. The body is still recorded, so its lines are not run as statements. A
+// duplicate macro, or a name already used by a defined symbol, is reported at the MACRO line after
+// recording, and the new body is dropped.
 void Dialect::define_macro(const std::string& name, const Tokens& tokens, std::size_t begin) {
     MacroDefinition macro;
     macro.place = run_.current_place();
+    std::size_t position = 0;
     for (Range r : split_operands(tokens, begin, tokens.size())) {
+        position++;
+        if (r.empty()) {
+            run_.error("The parameters of MACRO %s are names separated by commas; parameter %zu is empty",
+                       name.c_str(), position);
+            continue;
+        }
         if (r.end != r.begin + 1 || tokens[r.begin].kind != Tok::ident) {
-            run_.error("The parameters of MACRO %s are names separated by commas", name.c_str());
-            continue;
-        }
-        macro.parameters.push_back(tokens[r.begin].text);
+            run_.error("The parameters of MACRO %s are names separated by commas; parameter %zu is not a single name",
+                       name.c_str(), position);
+            continue;
+        }
+        const std::string& parameter = tokens[r.begin].text;
+        if (std::find(macro.parameters.begin(), macro.parameters.end(), parameter) != macro.parameters.end())
+            run_.error("MACRO %s already has a parameter '%s'; parameter %zu needs another name", name.c_str(),
+                       parameter.c_str(), position);
+        macro.parameters.push_back(parameter);
     }
     if (!record_block("MACRO", "ENDM", macro.body, macro.place)) return;
-    if (macros_.count(name)) {
+    // The line being read is the ENDM by now; the errors below are about the MACRO line.
+    Run::OriginScope origin(run_, macro.place);
+    if (auto earlier = macros_.find(name); earlier != macros_.end()) {
+        Run::RelatedScope related(run_, earlier->second.place);
         run_.error("The macro '%s' is already defined", name.c_str());
         return;
     }
@@ -146,6 +164,8 @@
     // Fewer arguments than parameters is allowed; the missing ones become empty text.
     std::vector<std::string> args = split_arguments(std::string_view(line).substr(std::min(args_at, line.size())));
     if (args.size() > macro.parameters.size()) {
+        // The call and the definition disagree; the message refers to both lines.
+        Run::RelatedScope related(run_, macro.place);
         run_.error("The macro %s takes %zu argument%s; the call gives %zu", name.c_str(), macro.parameters.size(),
                    macro.parameters.size() == 1 ? "" : "s", args.size());
         return;
@@ -154,8 +174,15 @@
     // The nesting depth is the number of macro sources on the stack; expansions_ counts every call
     // in the run.
     for (const LineSource& s : sources_) depth += s.kind == LineSource::macro;
-    if (depth >= 1000 || expansions_ >= run_.limits.max_macro_calls) {
+    if (depth >= 1000) {
+        Run::RelatedScope related(run_, macro.place);
         run_.error("Macro calls nest too deep (a macro that calls itself without end?)");
+        return;
+    }
+    // Many calls one after another reach this limit too, without any nesting.
+    if (expansions_ >= run_.limits.max_macro_calls) {
+        run_.error("Macro calls have been expanded %d times in this run; this call of %s is not expanded",
+                   expansions_, name.c_str());
         return;
     }
     // expansions_ also numbers this expansion. With LOCAL loop, the third expansion turns loop
@@ -221,18 +248,19 @@
         conds_.resize(source.cond_depth);
     }
     if (source.kind == LineSource::macro) return true;
+    // The condition stands on the WHILE line, which is not the line being read; its errors and those
+    // of the limits belong there.
+    Run::OriginScope origin(run_, source.place);
     std::optional<Value> v = evaluate(run_, source.condition, 0, source.condition.size(), pc_);
     // A condition that fails, is unknown or is zero ends the loop.
     if (!v || !v->known || v->value == 0) return true;
     if (loop_rounds_ >= run_.limits.max_loop_rounds) {
-        Run::OriginScope origin(run_, source.place);
         run_.error("WHILE loops have repeated their bodies %d times in this run; this loop ends here",
                    run_.limits.max_loop_rounds);
         return true;
     }
     loop_rounds_++;
     if (source.iterations >= MAX_WHILE_ITERATIONS) {
-        Run::OriginScope origin(run_, source.place);
         run_.error("This WHILE has repeated its body %d times and its condition still holds; the loop ends here",
                    MAX_WHILE_ITERATIONS);
         return true;
